The fuzz target for the value field passes a figure whose thousands separators are missing or misplaced, because the cents are taken from its digits alone and such a figure can still read back unchanged. It also ignores the range notice, so a refusal without one goes unseen, and each input is tried under one regional setting only.

An accepted figure should have to stand exactly in its settings' separators. The notice should come once with a refusal and not with an accepted amount. An accepted amount typed without thousands separators should give the same words under every setting the target knows. Existing inputs must keep their meaning.

The target's present oracle rests on one number. It takes the hundredths out of `written.figura` "from its digits alone", checks that an accepted amount lies between 0 and 99'999'999 cents, and compares the words with `ExtensoCentavos(cents)`. Then it passes the figure back through `EscreveValor` and asks for the same figure and words. That ties the words to the digits, but it says very little about the shape of the figure.

The gap is easiest to see with a value. Take the setting with a decimal comma and a point for thousands, and the typed text `1234,56`. The correct figure is `1.234,56`. Suppose `EscreveValor` forgot the grouping and wrote `1234,56`. Today the cents come out as 123456, the words agree with those cents, and reading `1234,56` back would write `1234,56` again, so the target stays silent. A point in the wrong place, as in `12.34,56`, has the same digits and could slip through in the same way if the reader simply drops separators.

The remedy is an independent expectation. A small helper, `figureOf`, builds the figure from the cents and the two separators: the whole reais, a thousands separator before each group of three digits, the decimal separator, and two padded digits. For 123456 it gives `1.234,56`, so the ungrouped figure above now aborts with its own message. I prefer this to a pattern that merely checks where the separators stand, because a full string comparison is shorter and leaves no room for a half-right shape.

One edge case needs tolerance. If the typed text is a negative zero, the figure may carry a minus sign in front of `0,00`, and I do not know whether the formatter keeps it. The amount is still zero, and the present checks have no quarrel with such a figure. I therefore drop a leading minus before the comparison, but only when the cents are zero. For any other amount the minus stays in the compared string and cannot match, since `figureOf` never writes one for the amounts it is given.

The second gap is the notice. The header for these functions says that an amount out of range gets the range notice, no words and `accepted` false. The handler installed at start-up takes the box and does nothing with it, so the target cannot tell a refusal with a notice from a silent one. I let the handler count into `notices`, and I wrap `EscreveValor` in `leaveField`, which clears the count, makes the call and compares. An accepted amount must have shown no box, and a refused one exactly one.

The text `999999,994` shows the difference. It is refused although its figure rounds to `999.999,99`. Today the refused branch only checks that the words are empty, so losing the notice, or showing it twice, passes. With `leaveField` either case aborts. The count has to be cleared before each call, not once per input, because one input now leaves the field several times. A conversion error simply passes through the wrapper to the handlers that already deal with it, and the count is not judged in that case, since the header promises nothing specific about it.

The third gap is that one input exercises one setting. The words should not depend on the separators, yet nothing compares them between settings. After the read-back I go through `kSettings`, write the accepted cents as a person would type them, without thousands separators, and leave the field with that text. For 123456 cents that means `1234,56`, `1234.56`, the same digits with U+066B as the decimal separator, and `1234,56` again under the setting that groups with a blank. Each must write its own `figureOf` figure and the words already obtained.

I considered spending another input byte on choosing a second setting, or on building amounts directly. Either would change what every saved input means, so a stored corpus would lose its value. Deriving the extra texts from an already accepted amount keeps the input format as it is, and it costs only four more calls for each accepted input. Refused amounts still return before the loop, since their figure may have rounded and does not represent the typed value.

The loop should not demand more of the range bound than the target demands today. An accepted amount showing `999.999,99` must already read back with the same words, and the plain text `999999,99` states the same value. The existing read-back keeps both its comparison and its messages; it only goes through `leaveField`, so it gains the notice check as well. Conversion errors in the loop are failures, because these texts contain nothing but digits and the setting's own decimal separator.

The points worth pinning with seeds are zero, an amount under one real such as `0,05` for the leading zero and the padded cents, `1234,56` for the grouping, `999999,99` for the upper bound, and `999999,994` for a refusal with a figure that looks valid. Each can be given under any first byte. The opening comment has to state the wider contract too, since it is where the target says what it holds the program to.

@@ -1,6 +1,9 @@
 // The figure and the words that leaving the value field writes state one amount: the words
-// written equal the words of the figure's own cents, and an accepted figure read back writes
-// the same figure and words. Input: one byte choosing the regional settings, then the typed text
+// written equal the words of the figure's own cents, an accepted figure stands in the separators
+// of its settings, and read back it writes the same figure and words. Typed without thousands
+// separators, the amount has the same words under each of the settings. The range notice comes
+// once with a refused amount and not at all with an accepted one.
+// Input: one byte choosing the regional settings, then the typed text
 // (UTF-8). The C library runs under the locale of the environment (LANG), as the program.
 #include "extens.h"
 #include "settings.h"
@@ -29,6 +32,29 @@
     std::abort();
 }
 
+// The boxes shown since the field was last left.
+int notices = 0;
+
+// What leaving the field writes for `text`, with the range notice held to the answer: one for
+// a refused amount, none for an accepted one.
+ValorEscrito leaveField(const QString &text, const rtl::RegionalSettings &settings)
+{
+    notices = 0;
+    ValorEscrito written = EscreveValor(text, settings);
+    if (notices != (written.accepted ? 0 : 1))
+        fail("the range notice does not match the answer", written.figura);
+    return written;
+}
+
+// The figure of `cents` (not negative) in the separators of `settings`: 123456 is "1.234,56".
+QString figureOf(qint64 cents, const rtl::RegionalSettings &settings)
+{
+    QString figure = QString::number(cents / 100);
+    for (qsizetype at = figure.size() - 3; at > 0; at -= 3)
+        figure.insert(at, settings.thousandSeparator);
+    return figure + settings.decimalSeparator + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
 // The hundredths the figure shows, from its digits alone.
 qint64 centsShown(const QString &figure)
 {
@@ -54,8 +80,8 @@
         std::fprintf(stderr, "the C library is not under %s\n", lang);
         std::abort();
     }
-    // The range notice is answered at once.
-    rtl::setMessageBoxHandler([](const rtl::MessageBoxRequest &) {});
+    // The range notice is counted and answered at once.
+    rtl::setMessageBoxHandler([](const rtl::MessageBoxRequest &) { ++notices; });
     return 0;
 }
 
@@ -68,7 +94,7 @@
 
     ValorEscrito written;
     try {
-        written = EscreveValor(text, settings);
+        written = leaveField(text, settings);
     } catch (const rtl::Exception &) {
         return 0;
     }
@@ -78,6 +104,12 @@
             fail("an accepted amount shows a figure out of range", written.figura);
         if (written.extenso != ExtensoCentavos(cents))
             fail("the words do not state the figure", written.figura + QStringLiteral(" / ") + written.extenso);
+        // A negative zero may keep its sign; the amount is the same.
+        QString shown = written.figura;
+        if (cents == 0 && shown.startsWith(u'-'))
+            shown.remove(0, 1);
+        if (shown != figureOf(cents, settings))
+            fail("the figure is not in the separators of its settings", written.figura);
     } else {
         // Its figure may round into the range (999999,994 shows 999.999,99): no read-back.
         if (!written.extenso.isEmpty())
@@ -87,11 +119,26 @@
 
     // Leaving the field again, the figure as written, writes the same.
     try {
-        const ValorEscrito again = EscreveValor(written.figura, settings);
+        const ValorEscrito again = leaveField(written.figura, settings);
         if (again.figura != written.figura || again.extenso != written.extenso)
             fail("the figure read back writes another", written.figura + QStringLiteral(" / ") + again.figura);
     } catch (const rtl::Exception &) {
         fail("the written figure does not read back", written.figura);
     }
+
+    // Typed without thousands separators, the amount writes its figure and the same words
+    // under each of the settings.
+    for (const rtl::RegionalSettings &other : kSettings) {
+        const QString figure = figureOf(cents, other);
+        QString plain = figure;
+        plain.remove(other.thousandSeparator);
+        try {
+            const ValorEscrito typed = leaveField(plain, other);
+            if (typed.figura != figure || typed.extenso != written.extenso)
+                fail("the amount typed plainly writes another", plain + QStringLiteral(" / ") + typed.figura);
+        } catch (const rtl::Exception &) {
+            fail("the amount typed plainly does not read", plain);
+        }
+    }
     return 0;
 }
